The section notice test covers one kind of notice, a change of a single parameter, and its page is always visible. A section whose whole record is replaced, as when a dump arrives, also queues a notice for its pages, and no check here covers that. We want the test to pin that a replaced record refreshes both bound rows of a visible page, that a hidden page holds the change until it is about to be shown, and that a page gone before delivery is left alone. A single-parameter change should also be shown to leave the other bound row untouched.

The test page reports itself visible without condition, because `IsPageVisible` returns the constant `true`. It collects the parameter ids passed to `RefreshBinding` in `refreshed`, and the existing test expects that vector to equal `{0x7300}` once the dispatcher is pumped and the page has processed its events. The survivor binds only the row 0x7300, so that expectation cannot tell a refresh of one parameter from a refresh of everything the page has bound.

Sections announce more than single values. `Write` on a section copies bytes into the record and then posts a section change, which reaches the sinks through `OnSectionChanged` and not through `OnParamChanged`. The page model treats that notice differently depending on visibility: a visible page refreshes all its bindings, while a hidden one remembers the change until its next show. That second behaviour cannot be reached with a page whose visibility is fixed.

I give `NoticePage` a public `visible` member that starts as `true`, and let `IsPageVisible` return it. The default keeps the existing test on the same path, and a test that wants a hidden page says so in one line. A second page class with its own override would work too, but it would have to repeat the recording of refreshed ids for the sake of one boolean.

A page with one binding is not enough to show that a whole record was refreshed, so the page also gets a small method that binds 0x7300 under key `{1, 0}` and 0x7301 under key `{2, 0}`. The model refreshes its bindings in key order, so I can compare the whole vector, which also catches a row refreshed twice. The ids ascend with the keys, so the expected order reads naturally.

The existing test gains from the same method. If its survivor binds both rows, the expectation `{0x7300}` stays as it is but says more. Today a page that wrongly refreshed all its bindings on a parameter change would still produce `{0x7300}`, because that is all it has bound. With both rows bound, the same fault would produce `{0x7300, 0x7301}` and fail. The doomed page in that test can keep its single binding, since it is never asked what it heard.

The record has to be replaced from another thread. On the dispatcher's own thread the section would deliver its notice at once, nothing would be queued, and the page destroyed before the pump would prove nothing. I put this in a fixture helper that writes the two bytes 3 and 4 at offset 0 from a `std::thread` and joins it. Both values lie within 0 to 127, which is probably the range of these rows, although the test looks only at which rows are refreshed and not at their values.

One new test can hold all three situations: a page that is detached and destroyed while the notice waits, a visible page and a hidden page, all bound to the same section. After the pump and one `ProcessEvents` call on each remaining page, the visible page must have `{0x7300, 0x7301}`. The hidden one must have an empty `refreshed` and answer true to `HasHiddenChanges`. Using one section for all of them also shows that one queued notice serves pages in different states.

For the hidden page I then call `PrepareShow` and expect `{0x7300, 0x7301}`. I leave `visible` false during that call, because `PrepareShow` is the step that runs before the window shows the page. I do not assert anything about the repaint request. It belongs to painting, and this test is about which pages hear a notice.

There are two details to watch. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. Both surviving pages must also detach before the test ends, as the existing test does with its survivor, so that the section holds no pointer to a page that is being destroyed. The destroyed page is checked in the same way as before: there is nothing to assert on it, and a stray access would show under ASan. The opening comment should mention replaced records and hidden pages, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A page against a real section and the model's dispatcher: notices a section queued for a page
 // that is gone by the time the dispatcher runs them never reach it (an access would show under
-// ASan), while a page still bound hears them.
+// ASan), while a page still bound hears them. A replaced record refreshes every bound row of a
+// visible page and waits for the next show of a hidden one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,14 +35,29 @@
 class NoticePage : public ZuSynthLayerModel {
  public:
   using ZuSynthLayerModel::ZuSynthLayerModel;
+  // Binds both rows of the Global section; the key order is the order of the ids.
+  void BindBothRows() {
+    BindKey({1, 0}, SK_GLOBAL, 0x7300);
+    BindKey({2, 0}, SK_GLOBAL, 0x7301);
+  }
   std::vector<int> refreshed;
+  bool visible = true;
 
  protected:
-  bool IsPageVisible() override { return true; }
+  bool IsPageVisible() override { return visible; }
   void RefreshBinding(ControlKey, ISection*, int paramId, bool) override { refreshed.push_back(paramId); }
 };
 
-class SectionNotice : public FreshPools {};
+class SectionNotice : public FreshPools {
+ protected:
+  // Replaces the whole record from another thread, as a received dump does, so that the section
+  // change is queued for the dispatcher's thread.
+  static void ReceiveRecord(CTinySection& section) {
+    const uint8_t dump[] = {3, 4};
+    std::thread receiver([&] { section.Write(dump, 0, sizeof dump); });
+    receiver.join();
+  }
+};
 
 TEST_F(SectionNotice, APageGoneBeforeTheDispatcherRunsIsNeverCalled) {
   CFakeHostProxy host;
@@ -53,7 +69,7 @@
   auto doomed = std::make_unique<NoticePage>(&synth);
   NoticePage survivor(&synth);
   doomed->BindKey({1, 0}, SK_GLOBAL, 0x7300);
-  survivor.BindKey({1, 0}, SK_GLOBAL, 0x7300);
+  survivor.BindBothRows();  // only the changed row may be refreshed below
 
   // A change from another thread (as the link's receiving thread makes one) is queued for the
   // dispatcher's thread.
@@ -70,5 +86,35 @@
   survivor.DetachFromModel();
 }
 
+TEST_F(SectionNotice, AReplacedRecordReachesAVisiblePageNowAndAHiddenOneAtItsShow) {
+  CFakeHostProxy host;
+  CTinySection section;
+  section.Init(&host);
+  CStubRemoteSynth synth;
+  synth.globalSection = &section;
+
+  auto doomed = std::make_unique<NoticePage>(&synth);
+  NoticePage shown(&synth);
+  NoticePage hidden(&synth);
+  hidden.visible = false;
+  for (NoticePage* page : {doomed.get(), &shown, &hidden}) page->BindBothRows();
+
+  ReceiveRecord(section);
+  doomed->DetachFromModel();
+  doomed.reset();
+
+  host.Dispatch().PumpAll();
+  shown.ProcessEvents();
+  hidden.ProcessEvents();
+  EXPECT_EQ(shown.refreshed, (std::vector<int>{0x7300, 0x7301}));
+  EXPECT_TRUE(hidden.refreshed.empty());
+  EXPECT_TRUE(hidden.HasHiddenChanges());
+
+  hidden.PrepareShow();  // runs before the window shows the page
+  EXPECT_EQ(hidden.refreshed, (std::vector<int>{0x7300, 0x7301}));
+  shown.DetachFromModel();
+  hidden.DetachFromModel();
+}
+
 }  // namespace
 }  // namespace N58237
